The LineText tests leave gaps in the line lookups. `first_lines` is checked with a limit of 1 only, so a version that stopped after one line whatever the limit would pass. Offset lookup is checked against a single text, although the split test already has a table of awkward ones: empty, ending in a line feed, only line breaks, stray carriage returns. Please check `first_lines` on that whole table at limits from zero to past the line count, and check `line_at` and `line_start` at every offset of its non-empty texts. Existing checks must stay.

The table in `SplitsLikeTheSharedRule` is the most useful data in these tests, because it pairs small awkward texts with the lines they must give. Today it is a local array inside that test, so no other test can use it. The split checks go through the whole table, but the two other kinds of lookup get much less from it.

The first gap is `first_lines`. The present loop calls it only as `first_lines(c.text, 1)` and expects the first line, or nothing for an empty text. A function that ignored its second argument and always stopped after one line would satisfy that check on every row. The header promises at most `max` first lines, so the limit is the whole point of the function, and one value of it says little.

The second gap is the mapping from offsets to lines. `OffsetsMapToTheirLines` compares `line_at` with a list of hand-written pairs, all for one `text`, and checks a couple of `line_start` values. That is readable and worth keeping as a worked example. It says nothing, however, about a text such as `"\r\n\r\n"`, which ends in a line feed and has only empty lines. An off-by-one error there would probably show up only when some pane asks for an offset near the end.

I move the table to namespace scope behind a small function, `line_cases()`, which returns a reference to a function-local static vector. A plain global array would also work, but the function builds the strings on first use and avoids static initialisation before the tests start. `Lines` and `Case` move out with the table, since the tests now share them. The alternative of copying a few rows into the offset test would give two lists that drift apart, and a row added later would reach only one of them.

For `first_lines` I loop over limits from 0 to one more than the number of expected lines. The expected value is a copy of `c.lines` resized to the smaller of the limit and its size, which needs `std::min` and therefore `<algorithm>`. Take `"\r\n\r\n"`, whose lines are two empty strings. The present code checks only limit 1, which must give one empty line. The new loop checks that limit 0 gives no lines, limit 1 gives one, limit 2 gives two, and limit 3 still gives two. Limit 1 is in the range for every row, including the empty text, so the old check is fully contained in the new one.

For offsets I do not want a table of pairs per text, because writing those by hand for each row invites mistakes. The rule is simple enough to walk: start at line 0 with start 0, compare `line_at(offset)` and `line_start(line)` with those values, and step to the next line after passing a `'\n'`. The expectation comes from the bytes of the text and the number of lines in the row, not from `split_lines` or from `LineText` itself, so the test does not check the code against its own answer.

The final line feed needs care, because it must not open another line. The walk therefore advances only while `line + 1 < c.lines.size()`. With `"\r\n\r\n"`, offsets 0 and 1 must give line 0 with start 0, and offsets 2 and 3 must give line 1 with start 2. The `'\n'` at offset 3 does not move the walk on, so offsets 4 and 5, at the end and one past it, must still give line 1. None of these offsets is checked for this text today.

The empty text is the other edge. `line_at` has the precondition that the text has at least one line, so calling it there would test undefined ground. The new test still asserts that the line count matches the row and then skips to the next one. That count is an `ASSERT_EQ` because `line_start(line)` also requires a valid index, and a wrong count would otherwise turn a clear failure into an out-of-range read.

The messages matter more now that one test makes many comparisons. Each new failure prints the text through `testing::PrintToString`, as the split checks already do, and all but the line count check add the limit or the offset, so a failing row can be found at once. Every expectation rests on behaviour the header states, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. A row added to the table later is then checked for splitting, limits and offsets together.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,18 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+
+struct Case {
+  std::string text;
+  Lines lines;
+};
+
+// Texts with the lines they must give, shared by the tests below.
 // A line ends at \n, and a \r just before it is dropped. A lone \r stays in the line, and a final
 // \n adds no empty line after it.
-TEST(LineText, SplitsLikeTheSharedRule) {
-  using Lines = std::vector<std::string>;
-  struct Case {
-    std::string text;
-    Lines lines;
-  } cases[] = {
+const std::vector<Case>& line_cases() {
+  static const std::vector<Case> cases = {
       {"", {}},
       {"\n", {""}},
       {"a", {"a"}},
@@ -36,13 +41,22 @@
       {"tail\r", {"tail\r"}},
       {"\r\n\r\n", {"", ""}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// LineText and split_lines give the same lines, and first_lines as many of them as its limit allows.
+TEST(LineText, SplitsLikeTheSharedRule) {
+  for (const Case& c : line_cases()) {
     EXPECT_EQ(lines_of(LineText(c.text)), c.lines) << testing::PrintToString(c.text);
     const auto views = split_lines(c.text);
     EXPECT_EQ(Lines(views.begin(), views.end()), c.lines) << testing::PrintToString(c.text);
-    const auto first = first_lines(c.text, 1);
-    // first_lines(text, 1) gives the first line, or nothing when the text is empty.
-    EXPECT_EQ(Lines(first.begin(), first.end()), Lines(c.lines.begin(), c.lines.begin() + (c.lines.empty() ? 0 : 1)));
+    // A limit above the number of lines gives them all.
+    for (size_t limit = 0; limit <= c.lines.size() + 1; ++limit) {
+      const auto first = first_lines(c.text, limit);
+      Lines expected = c.lines;
+      expected.resize(std::min(limit, expected.size()));
+      EXPECT_EQ(Lines(first.begin(), first.end()), expected) << testing::PrintToString(c.text) << " limit " << limit;
+    }
   }
 }
 
@@ -53,6 +67,28 @@
   EXPECT_EQ(text.line_start(3), 8u);
   const std::pair<size_t, size_t> cases[] = {{0, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 2}, {8, 3}, {10, 3}, {99, 3}};
   for (const auto& [offset, line] : cases) EXPECT_EQ(text.line_at(offset), line) << offset;
+}
+
+// Walks each text byte by byte. The \n ending a line belongs to it, and offsets at or past the end
+// belong to the last line.
+TEST(LineText, EveryOffsetMapsToTheLineHoldingIt) {
+  for (const Case& c : line_cases()) {
+    const LineText text(c.text);
+    ASSERT_EQ(text.line_count(), c.lines.size()) << testing::PrintToString(c.text);
+    if (c.lines.empty()) continue;  // line_at needs at least one line
+    size_t line = 0;
+    size_t start = 0;
+    for (size_t offset = 0; offset <= c.text.size() + 1; ++offset) {
+      EXPECT_EQ(text.line_at(offset), line) << testing::PrintToString(c.text) << " offset " << offset;
+      EXPECT_EQ(text.line_start(line), start) << testing::PrintToString(c.text) << " offset " << offset;
+      const bool ends_line = offset < c.text.size() && c.text[offset] == '\n';
+      // A final \n starts no further line.
+      if (ends_line && line + 1 < c.lines.size()) {
+        ++line;
+        start = offset + 1;
+      }
+    }
+  }
 }
 
 TEST(LineText, CopiesAndMovesKeepTheirLines) {
